The report tests' Fixture always programs its channels with scan add and high power, so tests cannot ask for other flags up front. Let a test choose them, and check that the BCL, Scan and TX Power cells print correctly for both busy-channel lockout kinds with scan and high power off.

The Fixture constructor writes 0x28 into the flags byte of each listed channel. By the bit constants this is kScanFlag (0x08) plus kHighPowerFlag (0x20), with both bits of kBclMask clear. A report that printed the same three flag cells whatever the byte holds would match a channel built this way. A test that wants other flags has to overwrite the byte after construction and call Render again, because the rows are a snapshot.

I give the constructor a third parameter for the flags, defaulting to kScanFlag | kHighPowerFlag. That is still 0x28, so existing constructions such as the one with only a channel list produce the same image. Putting the choice in the constructor keeps the final Render call valid for whatever flags are chosen. A separate setter would have to render again, or leave that to each test. The flags stay common to all listed channels, so the comment above the constructor remains true.

The new test builds channel 1 with kBclCarrier and then with kBclQt. With 0x02 the scan and high power bits are clear and the lockout is carrier. With 0x04 they are clear too, but the lockout is the QT/DQT kind. Under the present constructor both would be 0x28, with scan add, high power and no lockout. Each flags value gets its own RecordingSurface, so texts from one printout cannot satisfy the checks on the other.

The expected texts come from f.rows, because PrintReport promises to print channels as the table shows them. That alone would prove little if the rows did not react to the flags, so the test first asserts that each of the three cells differs from the same cell of a Fixture with the default flags. It then requires exactly one printed text with the expected content at the expected position: BCL and Scan on line 14, TX Power on line 15. Matching by text alone could accept a value printed in the wrong cell.

@@ -30,7 +30,8 @@
 
   // Clears the image first, then gives each listed channel the same frequencies and flags and a
   // name made from its number. Rendering comes last, so that the rows show the finished image.
-  explicit Fixture(std::initializer_list<int> channels = {}, Language language = Language::English) {
+  explicit Fixture(std::initializer_list<int> channels = {}, Language language = Language::English,
+                   std::uint8_t flags = kScanFlag | kHighPowerFlag) {
     image.ClearImage();
     for (int c : channels) {
       EncodeFrequency(image, ChannelIndex::FromNumber(c), FrequencyField::Receive, "145.00000");
@@ -41,7 +42,7 @@
       // row of dashes, as the test of empty transmit cells shows.
       image[FieldAddress(ChannelIndex::FromNumber(c), SignalField::Transmit)] = 0x00;
       image[FieldAddress(ChannelIndex::FromNumber(c), SignalField::Transmit) + 1] = 0x00;
-      image[FlagsAddress(ChannelIndex::FromNumber(c))] = 0x28;  // scan add, high power
+      image[FlagsAddress(ChannelIndex::FromNumber(c))] = flags;
       EncodeName(image, ChannelIndex::FromNumber(c), "CH" + std::to_string(c));
     }
     Render(language);
@@ -308,6 +309,28 @@
   EXPECT_EQ(CollectPrintedChannels(f.image, 1, 199), (std::vector<int>{2, 4, 6, 8}));
 }
 
+TEST_F(ReportLayout, FlagCellsFollowTheFlagsOfTheChannel) {
+  struct Cell {
+    int column, x, y;
+  };
+  const Fixture usual({1});
+  // Neither value has the scan or the high power bit, so all three cells differ from the usual ones.
+  for (std::uint8_t flags : {kBclCarrier, kBclQt}) {
+    Fixture f({1}, Language::English, flags);
+    RecordingSurface printer;
+    ASSERT_TRUE(PrintReport(printer, f.image, Request(true, false)));
+    for (const Cell& cell : {Cell{kColBcl, Column(35), Line(14)}, Cell{kColScan, Column(105), Line(14)},
+                             Cell{kColPower, Column(35), Line(15)}}) {
+      const std::string& expected = f.rows[1][cell.column - 1];
+      ASSERT_NE(expected, usual.rows[1][cell.column - 1]);
+      EXPECT_EQ(std::count_if(printer.texts.begin(), printer.texts.end(),
+                              [&](const PrintedText& t) { return t.text == expected && t.x == cell.x && t.y == cell.y; }),
+                1)
+          << expected;
+    }
+  }
+}
+
 TEST_F(ReportLayout, EmptyTransmitCellsPrintTheMarkAndEmptyNamesNothing) {
   Fixture f;
   // ChannelIndex counts from 0, so this is the channel that FromNumber(1) names below. Its
